Some spreadsheet files begin with a line such as sep=; that declares the field separator. The response table import takes that line as the first row of the table, so such files do not import properly. Accept a leading declaration of tab, comma or semicolon and split the fields by it.

parseResponseTables takes the counting lines, asks fieldSeparator to guess from the first one, and splits them all into rows. A separator declaration is neither blank nor a comment, so it becomes the first row. For the lines sep=; then month;Run A then 1;0.12, the guess is a semicolon, which is right, but the first row is the pair "sep=" and an empty field. The real titles month and Run A land in the second row, where shares are expected, so the import probably ends in an error about a line that is perfectly good.

I want the declaration recognised before any row is built. A small helper, declaredSeparator, returns the declared character or '\0', and parseResponseTables then drops that line and uses the character in place of the guess. Skipping the line like a comment would be simpler, but it would throw away useful information: fieldSeparator prefers a comma to a semicolon, so a header month;a,b splits into "month;a" and "b". With sep=; above it, the same header now gives month and "a,b". The comment on fieldSeparator has to say that it applies only when nothing is declared.

The match is deliberately narrow: exactly five characters, sep= in any letter case, then a tab, comma or semicolon. A line sep=| is still treated as an ordinary first row, because the guess never picks that character either. The one input that changes meaning is a table whose first title is really sep= followed by a bare separator, which I accept as very unlikely. Each line carries its own number from the file, so dropping the first entry does not shift the numbers of the others. The emptiness check has to come after the drop, so that a file holding only the declaration reports that it holds no shares instead of calling front() on an empty vector.

Tests should pin down a declaration with each of the three separators, the month;a,b header under sep=;, upper-case SEP=, a declaration with nothing after it, and the line number of an error below a declaration. The format description in the header file should also gain a sentence about this later.

@@ -84,7 +84,17 @@
     return lines;
 }
 
-// The separator of the fields: the first line's tab, comma or semicolon.
+// The separator a spreadsheet's leading line such as sep=; declares, or '\0'
+// when the line is no such declaration.
+char declaredSeparator(std::string_view line) {
+    // The line is not trimmed: the declared separator may be a tab.
+    if (line.size() != 5 || asciiLowered(std::string(line.substr(0, 4))) != "sep=") return '\0';
+    const char c = line[4];
+    return c == '\t' || c == ',' || c == ';' ? c : '\0';
+}
+
+// The separator of the fields when no line declares it: the first line's
+// tab, comma or semicolon.
 char fieldSeparator(std::string_view first) {
     // Only the first counting line decides, in this order, so a header month;a,b splits on commas.
     // When that line has none of the three, later lines split only on tabs.
@@ -116,12 +126,15 @@
 
 ResponseTableImport parseResponseTables(std::string_view text, const std::string &defaultName) {
     ResponseTableImport result;
-    const std::vector<std::pair<std::size_t, std::string_view>> lines = linesThatCount(text);
+    std::vector<std::pair<std::size_t, std::string_view>> lines = linesThatCount(text);
+    // A declaration is no row of the table. The other lines keep their numbers.
+    const char declared = lines.empty() ? '\0' : declaredSeparator(lines.front().second);
+    if (declared != '\0') lines.erase(lines.begin());
     if (lines.empty()) {
         result.error = "the file holds no shares";
         return result;
     }
-    const char separator = fieldSeparator(lines.front().second);
+    const char separator = declared != '\0' ? declared : fieldSeparator(lines.front().second);
     std::vector<std::vector<std::string>> rows;
     for (const auto &l : lines)
         rows.push_back(splitFields(l.second, separator));
